When a damaged file is about to be replaced, `keepAside` preserves it only through a hard link. On a file system without hard links that call fails, so the operation stops with an error even though the damaged content could still be preserved. In that case the content should be kept under the same kind of name by other means, safely on disk before the warning is printed, with no partial file left if that fails. `keepLinesAside` should also report a failed close instead of announcing that the lines were kept.

`keepAside` makes one `link` call and treats any non-zero result as final: it throws an `Error` with the text 壊れたファイルを残せません. For most reasons that is right, because replacing a damaged file without having kept it would destroy the only copy. It is wrong when the file system simply has no hard links, as with FAT volumes and some network folders. The content is then still there under `path` and can probably be read; only the chosen way of giving it a second name is unavailable.

The consequence goes beyond a missing backup. The log store and the storage service both call `keepAside` for a damaged file, and it has to run before the replacement, so the exception probably prevents the new content from being written at all. A retry would meet the same link failure, so on such a volume one damaged file could keep blocking the operation until someone moves it by hand.

The link should remain the first choice. It is a single call, needs no extra space for the content and leaves the original in place until the rename. Copying every time would be simpler to describe, but it would make the ordinary case slower and add ways to fail, such as a full disk. Renaming the damaged file is not a good substitute either, because `path` would lead nowhere until the replacement arrives. So I copy only when `link` reports that linking is not possible.

The codes need some care. Linux reports a file system without hard links as `EPERM`, Apple systems use `ENOTSUP`, and `ENOSYS` covers a file system that does not implement the call. `EPERM` can also mean that linking this particular file is forbidden, but a copy preserves the content just as well then, and if the copy is refused too, it throws its own error. Other codes, including `EEXIST`, `EACCES` and `ENOSPC`, keep the present exception and text.

The copy runs in chunks of 1 MiB instead of loading the file whole, since a stored log could be large and this path should not depend on having memory for all of it. The new file is opened with `O_EXCL`, so a file that already has the aside name is never overwritten, which matches what `link` guarantees. It is created with mode 0600, the same as the file that `keepLinesAside` creates, because the content is the person's own data.

A copy also needs durability that a link does not. A link points at content that is already stored, whereas a copy is fresh data that could be lost if the replacement reached the disk first. I therefore sync and close the copy and sync its folder before `keepAside` goes on to its warning. If any step after creation fails, the copy is unlinked and the exception continues, so a truncated file cannot pass for the preserved one. The original is only read, so it is unaffected either way.

Syncing and closing with both results checked is what `replaceWith` already does before its rename. I move those two checks into `syncAndClose` and call it from there, with the same order and texts, so replacement behaves as before. `keepLinesAside` checks the sync but goes straight on to the folder sync without checking a close, although its own comment says the message must not promise lines that could still be lost. Using the same helper closes that gap: a failed close now throws ファイルの書き込みに失敗しました with the aside name, and nothing is announced.

Take a damaged `/data/tasks.json` of 2.5 MiB on a volume where `link` gives `EPERM`. Today `keepAside` throws 壊れたファイルを残せません for a name such as `/data/tasks.json.damaged-20250301-101530123`, and no such file exists. With the copy, full reads deliver 1 MiB, 1 MiB and 0.5 MiB, the aside file ends up with the same 2.5 MiB, and the existing warning is printed with that name. If the disk fills during the second chunk, `writeAll` throws the system's reason, the partial aside file is removed and `/data/tasks.json` is still there.

An empty damaged file works as well: the first read returns 0, the loop ends and an empty aside file remains, just as a link would give. A read interrupted by a signal is retried. If the source cannot be opened or read, the caller gets a `FileReadError`, which is still an `Error`, so handlers for the base class keep working.

A test on an ordinary file system should pin down that `keepAside` still leaves the original in place with an identical aside file. On a volume without hard links, it should check that the bytes match across a chunk boundary, that the mode is 0600 under a usual umask, and that a write failure leaves no aside file. A failing close is hard to provoke, so that part probably rests on review, while the existing replacement behaviour deserves a check that its error texts are the same.

@@ -2,8 +2,9 @@
  * Reads files whole, replaces them in one step and sets damaged content aside, using POSIX calls
  * directly. A replacement goes to a temporary file next to the target, is synced and closed, and
  * is then renamed over it; replace also syncs the folder so that the new name lasts. keepAside has
- * to run before the replacement, while the path still leads to the old content. Most failures
- * throw with the text of errno, but stampOf and makePrivateFolder report them in their result.
+ * to run before the replacement, while the path still leads to the old content, which it keeps by
+ * a hard link or, where that is not possible, by a copy. Most failures throw with the text of
+ * errno, but stampOf and makePrivateFolder report them in their result.
  */
 #include "services/durable_file.h"
 
@@ -136,6 +137,14 @@
 
 namespace {
 
+// Ends the writing of a file; only after this may anything rely on its content being stored.
+void syncAndClose(Descriptor& file, const QString& path) {
+    if (!syncDescriptor(file.get()))
+        throw Error(systemError(QStringLiteral("ファイルをディスクに同期できません"), path));
+    if (!file.close())
+        throw Error(systemError(QStringLiteral("ファイルの書き込みに失敗しました"), path));
+}
+
 // The order is what protects the old file: syncing before the rename keeps the path from leading
 // to unfinished content after a crash. The callback must leave the descriptor open, since it is
 // synced and closed here.
@@ -149,10 +158,7 @@
         throw Error(systemError(QStringLiteral("ファイルを作成できません"), path));
     try {
         write(file.get());
-        if (!syncDescriptor(file.get()))
-            throw Error(systemError(QStringLiteral("ファイルをディスクに同期できません"), path));
-        if (!file.close())
-            throw Error(systemError(QStringLiteral("ファイルの書き込みに失敗しました"), path));
+        syncAndClose(file, path);
         if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
             throw Error(systemError(QStringLiteral("ファイルを置き換えられません"), path));
     } catch (...) {
@@ -214,6 +220,43 @@
 
 namespace {
 
+// Systems report a file system without hard links by different codes. EPERM can also mean that this
+// one file may not be linked; a copy keeps its content just as well.
+bool linkingUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Stands in for the hard link. The copy is new data, so it and its name are synced before the
+// caller may replace the original; a copy that fails part-way is removed.
+void copyAside(const QString& path, const QString& aside) {
+    Descriptor source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        throw FileReadError(systemError(QStringLiteral("ファイルを読み込めません"), path));
+    const QByteArray name = QFile::encodeName(aside);
+    // O_EXCL refuses a name that is already taken, as link does.
+    Descriptor copy(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        throw Error(systemError(QStringLiteral("壊れたファイルを残せません"), aside));
+    try {
+        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t count = ::read(source.get(), chunk.data(), size_t(chunk.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw FileReadError(systemError(QStringLiteral("ファイルを読み込めません"), path));
+            if (count == 0)
+                break;
+            writeAll(copy.get(), {QByteArrayView(chunk.constData(), count)}, aside);
+        }
+        syncAndClose(copy, aside);
+        syncFolder(QFileInfo(aside).absolutePath());
+    } catch (...) {
+        ::unlink(name.constData());
+        throw;
+    }
+}
+
 QString asideName(const QString& path) {
     return path + QStringLiteral(".damaged-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
@@ -224,8 +267,11 @@
 void keepAside(const QString& path, const QString& reason) {
     const QString aside = asideName(path);
     // A second name for the same file: the original stays in place until the new content replaces it.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw Error(systemError(QStringLiteral("壊れたファイルを残せません"), aside));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        if (!linkingUnsupported(errno))
+            throw Error(systemError(QStringLiteral("壊れたファイルを残せません"), aside));
+        copyAside(path, aside);
+    }
     printErr(QStringLiteral("%1 を読み込めないため、置き換える前に %2 として残しました: %3")
                  .arg(QFileInfo(path).fileName(), aside, reason));
 }
@@ -242,8 +288,7 @@
     for (const QByteArray& line : lines)
         pieces << QByteArrayView(line) << QByteArrayView("\n");
     writeAll(fd.get(), pieces, aside);
-    if (!syncDescriptor(fd.get()))
-        throw Error(systemError(QStringLiteral("ファイルをディスクに同期できません"), aside));
+    syncAndClose(fd, aside);
     syncFolder(QFileInfo(aside).absolutePath());
     // Printed only after the file and its folder are synced, so the message does not promise lines
     // that could still be lost.
